The output rest tests show that a resting silent driver takes up its switches when something wakes it, but a wake is not the only thing that must end a rest. Add coverage for the driver being stopped while it rests, and for a rate change or a reset request posted to it while it rests. A stop must leave no switch behind it, and the next start must be able to rest again. A posted message must reach the host, after which the driver goes back to resting. Otherwise a driver stuck in its rest could go unnoticed.

Among the things that the comment at the top of the file promises about a rest are these two: the block after a wake matches the one from a driver that never rested, and a wake is never lost. Both concern `ZeAsioRest::wake()`. The driver has other reasons to leave its rest. `ZeAsioRest::wait` also ends when the run flag goes down, and `ZeAsioDriverBase` states that a resting thread wakes for `postResetRequest()` and `postRateChange()`. The top comment says nothing about either, so I want the file to cover them and the comment to say so.

These paths matter because a resting driver makes no periodic switches. A driver that switches every period looks at its run flag and its pending messages soon anyway, so a missing signal costs one period at most. While it rests, a missing signal means that the thread stays asleep. A rate change would then reach the host late or not at all, and a stop that waits for the callback thread would probably never return.

Both cases need the same starting point, a driver that certainly rests. I put that into the `OutputRest` fixture as `startIntoRest`, next to `driver()`. It installs a `host.rests` that always answers true, starts the host and waits up to 5000 ms for `isResting()`. The installed lambda captures nothing, so an `ASSERT` that leaves a test early cannot leave a dangling reference behind before `TearDown` closes the host. I prefer this to extending the helper that collects the first blocks after a start, because that helper is about sound content and these cases are about what ends the wait.

For the stop, I call `ASIOStop()` while `isResting()` holds, expect `kAsioOk`, and expect `isResting()` to be false afterwards. The driver contract says that no callback follows once stop has returned, so I read `host.switches` after the stop, sleep 50 ms and expect the same number. If the driver makes one switch before its rest and none on the way out, the count is 1 both times. A late switch would make the second reading 2 and fail the check. Reading the count after the stop rather than before it matters, since the contract does not forbid a last switch while the stop is still in progress.

The next start is part of the same case, because a rest that is cut short could leave state behind that prevents another one. I call `host.clearRecord()` while the driver is stopped, go through `startIntoRest` again and expect more than 0 switches. Clearing first means that the check does not depend on whether `host.start()` keeps the old count.

For the messages, I note the switch count, post, and wait until the count has grown and the driver rests again. Both conditions are needed: `isResting()` may still be true just after the post, so alone it would prove nothing. Messages are delivered before the next buffer, so once a new switch is counted, the message must have arrived. After `postRateChange(44100.0)`, `host.lastRate` has to be 44100.0, whereas it begins at 0.0. After `postResetRequest()`, `host.resetRequests` has to be above 0. Checking the values only after that wait also avoids relying on the order in which the test host stores its counter and its rate.

I do not assert on `rests()` in the middle of a rest. Its comment says how many rests the driver took, but not whether a rest counts when it begins or when it ends. The grown switch count together with `isResting()` pins down the second rest without that assumption.

One limit remains. If a stop failed to reach the resting thread, `ASIOStop()` would probably block, and the test would hang instead of reporting a neat failure. I accept that, because a hang in this test still points at the right place, and moving the stop to another thread would only shift the blocked call. The waits for a rest and for a delivered message are bounded, so those failures are reported with their own text.

@@ -1,7 +1,8 @@
 // The rest of an output whose silence stays: the silent driver makes no
 // switch while its host says it rests, takes up its switches at the first
 // wake, and the block after the wake is the one a driver that never rested
-// gives; a wake is never lost, however it falls against the rest.
+// gives; a wake is never lost, however it falls against the rest; a stop
+// and a message posted to the driver end the rest as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,12 @@
         ZeAsioDriverList::clearInjectedTable();
     }
     ZeSilentDriver *driver() { return dynamic_cast<ZeSilentDriver *>(zeAsioCurrentDriver()); }
+    // Starts with a host that rests after every switch; true once d rests.
+    bool startIntoRest(ZeSilentDriver *d)
+    {
+        host.rests = [] { return true; };
+        return host.start() == kAsioOk && waitFor([&] { return d->isResting(); }, 5000);
+    }
 
     std::unique_ptr<ZeAsioDriverList> list;
     ZeTestHost host;
@@ -151,6 +158,25 @@
         ASSERT_EQ(positions[k] - positions[k - 1], host.bufferSize()) << "at switch " << k;
 }
 
+// A stop reaches a resting driver: no switch follows it, and the next start
+// switches and rests as the first did.
+TEST_F(OutputRest, AStopEndsTheRestAndTheNextStartRestsAgain)
+{
+    ZeSilentDriver *d = driver();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(startIntoRest(d)) << "the driver never rested";
+    EXPECT_EQ(ASIOStop(), kAsioOk);
+    EXPECT_FALSE(d->isResting());
+    const int stopped = host.switches.load();
+    sleepMs(50);
+    EXPECT_EQ(host.switches.load(), stopped) << "a switch after the stop";
+    host.clearRecord();
+    EXPECT_TRUE(startIntoRest(d)) << "no rest after the second start";
+    EXPECT_GT(host.switches.load(), 0);
+    ASIOStop();
+    host.rests = nullptr;
+}
+
 // A wake that comes after the switch said it rests, before the driver
 // waits, wakes it all the same: each rest here is met by a wake from
 // another thread made and ended inside the answer itself.
@@ -168,6 +194,26 @@
     ASSERT_EQ(host.start(), kAsioOk);
     EXPECT_TRUE(waitFor([&] { return host.switches.load() > kRests + 2; }, 10000))
         << "the driver slept through a wake after " << host.switches.load() << " switches";
+    ASIOStop();
+    host.rests = nullptr;
+}
+
+// A message posted while the driver rests is delivered before its next
+// switch, and the driver rests again after that switch.
+TEST_F(OutputRest, AMessagePostedToARestingDriverArrivesAndItRestsAgain)
+{
+    ZeSilentDriver *d = driver();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(startIntoRest(d)) << "the driver never rested";
+    const auto restsAgainAfter = [&](auto post) {
+        const int before = host.switches.load();
+        post();
+        return waitFor([&] { return host.switches.load() > before && d->isResting(); }, 5000);
+    };
+    EXPECT_TRUE(restsAgainAfter([&] { d->postRateChange(44100.0); })) << "after the rate change";
+    EXPECT_EQ(host.lastRate.load(), 44100.0);
+    EXPECT_TRUE(restsAgainAfter([&] { d->postResetRequest(); })) << "after the reset request";
+    EXPECT_GT(host.resetRequests.load(), 0);
     ASIOStop();
     host.rests = nullptr;
 }
